The save-failure test only ever asks for texts without a preset name, so the wording a user gets when a name is supplied goes unchecked. Cover it: the overwrite conflict should mention that preset, and other failures should read as they do now.

describeSaveFailure takes a code and an optional presetName, and its contract says that a given name is quoted where the text speaks of the preset, which is the changedMeanwhile failure. The present checks pass only the code: result.code inside the loop and 99 after it. If the function ignored its second argument, or put the name into an unrelated text, these checks would still pass. A user with several presets open would then not be told which one had changed.

The loop already has the expected title and message for each case, so the named variant belongs there rather than in a second table. For each case I ask again with "Drums/Kick" and expect the same title. Two comparisons against c.code then say where the name may have an effect: the message differs from c.message only for changedMeanwhile, and it contains the name only for changedMeanwhile. I don't pin the complete named sentence, because the contract promises a quoted name but not the quotation marks or the words around it. An exact text would be my guess.

Take code 5, writeFailed. Today only its plain message is compared; with the new checks the named message must equal that same text and must not contain "Drums/Kick". For code 8, changedMeanwhile, the plain message is still compared exactly, while the named one must differ from it and contain "Drums/Kick". An implementation that dropped the name would pass today and fail both new message checks for code 8.

Two edge cases sit better after the loop. The name may carry folders or an extension, so "Kick", "Drums/Kick" and "Kick.qel" must each appear in the changedMeanwhile message as given. The unknown code 99 must still give "Save Failed" with an empty message when a name comes with it, since a name alone explains nothing. The existing checks without a name stay, because the argument is optional and its default matters too. Nothing outside the test has to change.

@@ -372,6 +372,14 @@
         const auto text = describeSaveFailure (result.code);
         EXPECT_EQ (text.title, c.title);
         EXPECT_EQ (text.message, c.message);
+
+        // A preset name given with the code shows only in the text of changedMeanwhile. Every other
+        // failure reads the same with a name as without one, and no title changes.
+        const auto named = describeSaveFailure (result.code, "Drums/Kick");
+        const auto showsName = c.code == PresetSaveCode::changedMeanwhile;
+        EXPECT_EQ (named.title, c.title);
+        EXPECT_EQ (named.message != c.message, showsName) << named.message;
+        EXPECT_EQ (named.message.contains ("Drums/Kick"), showsName) << named.message;
     }
 
     // A default-constructed result counts as success.
@@ -379,4 +387,14 @@
     // An unknown code gets the general title and no message.
     EXPECT_EQ (describeSaveFailure (99).title, "Save Failed");
     EXPECT_TRUE (describeSaveFailure (99).message.isEmpty());
-}
+    // A name does not give an unknown code a message either.
+    EXPECT_EQ (describeSaveFailure (99, "Drums/Kick").title, "Save Failed");
+    EXPECT_TRUE (describeSaveFailure (99, "Drums/Kick").message.isEmpty());
+
+    // The name is shown as it is given, with its folders and its extension.
+    for (auto* name : { "Kick", "Drums/Kick", "Kick.qel" })
+    {
+        const auto text = describeSaveFailure ((int) PresetSaveCode::changedMeanwhile, name);
+        EXPECT_TRUE (text.message.contains (name)) << text.message;
+    }
+}
